The WavPack encoder clips samples wider than 16 bits before it codes them, but a packet that falls back to raw 8-bit samples does not get the same treatment. There, a loud overshoot such as 40000 comes back as a large negative value, which is an audible click. Out-of-range samples should saturate in raw packets too, and in-range samples should keep their present bytes.

WavpackPackSamplesForStream() fills `source` with samples limited to the range -32768 to 32767, and its comment says that anything wider is clipped. The raw fallback does not use those values. It starts again from `samples[i]`, takes `s >> 8`, adds one for negative values and casts the result to `uint8_t`. For a 16-bit sample the result fits a signed byte. For a wider sample the cast drops the upper bits, and the sign can flip.

Take 40000. The present raw loop computes 40000 >> 8, which is 156, and stores it as 0x9C. Read as a signed byte that is -100, and by the scale given in the loop's own comment (a stored 1 decodes as 256) it decodes as -25600. With the clip in front, 40000 becomes 32767, the stored byte is 127 and the decoded value is 32512. The negative side mirrors this: -40000 >> 8 is -157, the step up makes it -156, and the cast leaves 100, which decodes as 25600. Clipped to -32768 first, it is stored as -127 and decodes as -32512.

The smallest remedy would be to read `source[i]` in the raw loop, since it already holds clipped values. I prefer not to depend on that. `source` is the stream's own `input` buffer, and the stream is passed to the coder before the fallback runs, so whether the buffer is still intact there is a property of the coder that I would have to check and then keep true. Clipping `samples[i]` again costs two comparisons per sample on a path that is probably rare. To keep the two limits from drifting apart, I put the clip in one small helper, ClipSample(), and use it for both forms. The reduction to a byte goes into RawSample(), together with the explanation of the rounding.

For samples already within 16 bits the clip returns its argument, so the stored bytes are the same as today: 300 still gives 1 and -300 still gives -1. The limits themselves are safe, because 32767 gives 127 and -32768 gives -127. The raw chunk size is still `count + 8` and the `raw_samples` marker is still 1, so the layout of the packet does not move. The public header describes the input as 16-bit values held in 32 bits, so callers that respect this notice no difference.

A test should pack a block that does not compress, with a few samples such as 40000 and -40000 in it, and first confirm that the packet's raw marker is set, as otherwise it would exercise the coded form. After decoding, those positions should hold 32512 and -32512. The same block should include 300 and -300, which should decode as 256 and -256, to pin the unchanged rounding. Values just outside the range, 32768 and -32769, are worth adding, because 32768 is the first positive value that wraps today.

@@ -41,6 +41,18 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Limits a sample to the 16-bit range, which is all that either packet form can carry.
+inline int32_t ClipSample(int32_t s) { return s > 32767 ? 32767 : (s < -32768 ? -32768 : s); }
+
+// Reduces a sample to its byte in the raw form. The clip comes first, because the high byte of a
+// wider value would wrap: 40000 >> 8 is 156, which reads back as -100.
+inline uint8_t RawSample(int32_t sample) {
+  const int32_t s = ClipSample(sample);
+  // Keeps the high byte and moves negative values one step up: -300 >> 8 is -2, stored as -1
+  // and decoded as -256, while 300 is stored as 1 and decoded as 256.
+  return static_cast<uint8_t>((s >> 8) + (s < 0 ? 1 : 0));
 }
 
 void WriteHeader(uint8_t* out, const PacketHeader& h) {
@@ -175,10 +187,9 @@
   }
 
   // The coder works on 16-bit samples; anything wider is clipped rather than
-  // let to overflow the coder's arithmetic.
+  // let to overflow the coder's arithmetic. The raw form below clips alike.
   int32_t* source = context->stream.input;
-  for (uint32_t i = 0; i < count; ++i)
-    source[i] = samples[i] > 32767 ? 32767 : (samples[i] < -32768 ? -32768 : samples[i]);
+  for (uint32_t i = 0; i < count; ++i) source[i] = ClipSample(samples[i]);
 
   PacketHeader& h = context->header;
   // Starts at 8 for the header half that ck_size counts; the body length is added once it is
@@ -200,12 +211,9 @@
     // bytes and exceeded 1.8 bytes per sample, whereas this takes one byte per sample.
     h.ck_size = count + 8;
     h.raw_samples = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t s = samples[i];
-      // Keeps the high byte and moves negative values one step up: -300 >> 8 is -2, stored as -1
-      // and decoded as -256, while 300 is stored as 1 and decoded as 256.
-      output[kWavpackHeaderSize + i] = static_cast<uint8_t>((s >> 8) + (s < 0 ? 1 : 0));
-    }
+    // Starts from the caller's samples, so it does not matter what the coder did with its input
+    // buffer.
+    for (uint32_t i = 0; i < count; ++i) output[kWavpackHeaderSize + i] = RawSample(samples[i]);
   }
   // Rounds up to a multiple of 4: ck_size 30 gets 2 bytes and becomes 32, a 40-byte packet. The
   // memset must run before the addition, as it locates the padding by the unpadded length.
